The roadside props that the stage generator adds do not depend on their own stage alone. The number in a jump board's name carries on from whatever stages were built earlier in the same run, so adding a board to one stage can rename the boards of another. Where a boulder lands can also differ between compilers, although its seed is fixed. The generated scenes should stay stable: number the boards from 0 within each stage, and have the same seed and spot give the same boulders whichever compiler built the tool.

The props have two separate leaks, and both make a generated scene depend on something other than its own stage. The first is in `jumpBoard`, which takes the number for its name from a function-local `static int count`. That variable lives as long as the process, not as long as the `Layout` being filled, so it never goes back to 0 when a new stage starts. Several stage builders call `jumpBoard`, and the generator probably builds more than one of them in a run.

Take two stages with one board each. If both are built in one run, the first gets `jump_board_0` and the second gets `jump_board_1`. If the second is built alone, or before the other, its board is `jump_board_0`. Nothing about that stage has changed, yet its scene has. Adding a board to the first stage would likewise turn the second stage's board into `jump_board_2`. With numbering taken from the layout, both stages have `jump_board_0` in any order, and a second board in the same stage is `jump_board_1`.

The second leak is in `boulders`. The position comes from one call to `at` whose first two arguments each contain an `rng.range` draw. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which argument gets the earlier random number. The generator class exists to give deterministic noise, and the seed is passed in for the same reason, but neither helps if the two numbers can swap places.

The size of the effect is easy to work out. Suppose a boulder is placed with `along` 10 and `across` -4.6, and the two draws after its size are 0.25 and 0.75 on the 0 to 1 scale. Evaluated left to right, the along offset is -1 and the across offset is 0.15, so the boulder sits at 9 and -4.45. Evaluated right to left, the across offset is -0.15 and the along offset is 1, so it sits at 11 and -4.75. That is a two metre shift along the road from the same source and the same seed. With each draw in its own statement, along first, the result is 9 and -4.45 everywhere.

For the board number I want state that belongs to the stage, and the natural home would be a counter in `Layout`. That means changing a header for the sake of one prop, and the layout already holds what I need in its public `objects` array. So I look for the lowest number whose name is not taken there. Resetting the static when a scene is finished would be shorter, but it keeps the hidden state and works only if every stage goes through that step before the next one begins. Using the size of `objects` as the number would make the name change whenever any other object is placed earlier.

Searching for a free name is also a little safer than counting the objects that share the prefix, because a count can produce a name already in use if an earlier board has been taken out of the array. The search walks the array from the start for each number it tries. With the few boards a stage has, that cost does not matter in an offline tool.

For the draws I choose along before across because that is how the present call reads. One group of compilers therefore keeps the positions it produces today and the other sees its boulders move once. The tilt and yaw draws sit in a braced list, which the language does evaluate left to right, so they are already safe. I still give them their own statements, so the rule in the comment is the same for all five draws. Their values do not move in either case, since three numbers have been consumed before them whichever way the position was evaluated.

The boulder names keep their form, built from the seed and the index, and the rule that two calls in one scene need different seeds still holds. The committed scenes need regenerating: board numbers shift in stages that used to be built after another one with boards, and boulders may move as described. Before that I should check that nothing looks up a jump board by its number.

A test should fill two layouts in one process and expect `jump_board_0` in each, then add a second board to one of them and expect `jump_board_1`. For the boulders, it can run an `Rng` with the same seed, draw size, along offset and across offset in that order, and compare the position from `at` with the one in the scene, allowing for any rounding on writing. On a compiler that evaluates arguments right to left, that check would catch a later tidy-up that folds the draws back into a single call.

@@ -4,6 +4,10 @@
  * called decides where they land. Once the scene is finished, dressed sets its sky, fog and par
  * time and picks the parts to recolour by object name, so a scenery object that is renamed keeps
  * its old colour without any error.
+ *
+ * The scenes are committed, so a stage has to come out the same whichever stages are generated
+ * before it and whichever compiler built the tool. The props therefore remember nothing from one
+ * layout to the next, and each of their random draws is a statement of its own.
  */
 #include "StageDress.h"
 
@@ -14,6 +18,21 @@
 namespace {
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Whether one of the top-level `objects` is already called `name`.
+bool isTaken(const Json& objects, const std::string& name) {
+    for (const Json& o : objects)
+        if (o.value("name", "") == name) return true;
+    return false;
+}
+
+// `prefix` followed by the lowest number that is still free in this layout. The number is read off
+// the layout's own objects, so every stage counts from 0 however many were generated before it.
+std::string numbered(const Layout& l, const std::string& prefix) {
+    int n = 0;
+    while (isTaken(l.objects, prefix + std::to_string(n))) ++n;
+    return prefix + std::to_string(n);
+}
 
 void recolour(Json& o, Rgb c) {
     for (Json& comp : o["components"])
@@ -49,8 +68,7 @@
 }
 
 void jumpBoard(Layout& l, float along, float across, const Look& look) {
-    static int count = 0;
-    Json board = object("jump_board_" + std::to_string(count++), l.cursor().at(along, across), {0, l.cursor().heading, 0});
+    Json board = object(numbered(l, "jump_board_"), l.cursor().at(along, across), {0, l.cursor().heading, 0});
     Json parts = Json::array();
     for (int side = -1; side <= 1; side += 2)
         parts.push_back(shape("post", "Cylinder", {0, 0.7f, static_cast<float>(side) * 0.7f}, {0, 0, 0}, {0.08f, 0.7f, 0.08f},
@@ -70,14 +88,22 @@
 }
 
 // The seed drives the random draws and is also part of the names, so two calls in one scene need
-// different seeds to keep their names apart.
+// different seeds to keep their names apart. Each boulder draws its size, its place along the road,
+// its place across it, its tilt and its yaw, in that order; another order would move the boulders
+// of the committed scenes.
 void boulders(Layout& l, float along, float across, const Look& look, unsigned seed) {
     Rng rng(seed);
     for (int i = 0; i < 3; ++i) {
+        // Not drawn inside the calls below: the compiler is free to evaluate the arguments of a
+        // call in any order, and the same seed would then give different places.
         float s = rng.range(0.35f, 0.8f);
-        Vec3 at = l.cursor().at(along + rng.range(-2, 2), across + rng.range(-0.3f, 0.3f), s * 0.4f);
+        float boulderAlong = along + rng.range(-2, 2);
+        float boulderAcross = across + rng.range(-0.3f, 0.3f);
+        float tilt = rng.range(0, 40);
+        float yaw = rng.range(0, 360);
+        Vec3 at = l.cursor().at(boulderAlong, boulderAcross, s * 0.4f);
         l.objects.push_back(shape("boulder_" + std::to_string(seed) + "_" + std::to_string(i), "Sphere", at,
-                                  {rng.range(0, 40), rng.range(0, 360), 0}, {s * 1.3f, s, s * 1.1f},
+                                  {tilt, yaw, 0}, {s * 1.3f, s, s * 1.1f},
                                   look.rocks[static_cast<size_t>(i) % look.rocks.size()], false, 0.05f));
     }
 }
